The fan checks against exact optics do not notice when a ray's wave fronts start away from the point source. If the start slips along its ray, the later fronts slip with it and still agree. A fan whose fronts do not start at the source should fail, because those fronts are then drawn at the wrong times.

For each ray, `expectExact` reads `start` from front 0 in `state.metopoX` and `state.metopoY`, then asks `exact::pointAtOpticalPath` where light from that `start` has gone after 15, 30 and further multiples of 15. The expected fronts therefore depend on the program's own start. An error along the incoming line shifts both sides of the comparison equally, and nothing in `expectExact` compares `start` with where the light really comes from. Beams have `expectStartsOnOneFront` for this, but the fan test passes its rays to `expectExact` and gets no such check.

Take a fan from (108, 25) and a horizontal ray travelling towards −x. Suppose front 0 is recorded at (103, 25) and the later fronts are marched correctly from there. Today front 1 is expected at optical path 15 from (103, 25), which is 20 from the source, and the recorded front agrees, so the check passes. With the source known, `start.x` is 103 against 108, a difference of 5 against a tolerance of 1e-6, and the check fails. A front 0 at (108, 25) differs by 0 and passes as before.

I let `expectExact` take the source as an optional point, `from`, and compare `start` with it before the fronts are compared. I could compute the expected fronts from the source instead of from `start`, but then a misplaced start would show up as up to thirty wrong fronts, while front 0 itself would still go unchecked. Comparing front 0 directly names the cause. I also don't want to compare with the shared source position in every case, because a beam has no point source. The argument therefore defaults to `std::nullopt`, and beam calls keep their present meaning.

The tolerance of 1e-6 matches the one for entry and exit points and should be safe, since the front tables hold doubles and the fan drawings are documented to start their fronts at the source position. The fan test passes the same `s` to the drawing and to the check, so this covers both lens shapes and each source, index and stop in its loops. The comment above `expectExact` should also say that the start comes from the records and who checks it.

@@ -62,8 +62,12 @@
 
     // The recorded rays are the exact rays that get through, in order: entry,
     // exit and direction to 1e-6. Their fronts lie on the rays at optical
-    // paths 15, 30 ... from each ray's start.
-    void expectExact(const std::vector<exact::Ray>& rays) {
+    // paths 15, 30 ... from each ray's start. That start is read from the
+    // records, and one moved along its ray takes the fronts with it, so it
+    // needs a check of its own: the rays of a fan start at their source, given
+    // as `from`; for those of a beam there is expectStartsOnOneFront.
+    void expectExact(const std::vector<exact::Ray>& rays,
+                     std::optional<exact::V> from = std::nullopt) {
         ASSERT_EQ(source.plithosaktinon, int(rays.size()));
         for (int i = 0; i < int(rays.size()); ++i) {
             SCOPED_TRACE("ray " + std::to_string(i));
@@ -75,6 +79,10 @@
             EXPECT_NEAR(state.exodosCos[i], r.out.x, 1e-6);
             EXPECT_NEAR(state.exodosSin[i], r.out.y, 1e-6);
             const exact::V start{state.metopoX(i, 0), state.metopoY(i, 0)};
+            if (from) {
+                EXPECT_NEAR(start.x, from->x, 1e-6) << "front 0 away from the source";
+                EXPECT_NEAR(start.y, from->y, 1e-6) << "front 0 away from the source";
+            }
             for (int j = 1; j <= 30; ++j) {
                 const exact::V f = exact::pointAtOpticalPath(r, start, 15.0 * j, n);
                 EXPECT_NEAR(state.metopoX(i, j), f.x, 1e-3) << "front " << j;
@@ -127,7 +135,7 @@
                     SCOPED_TRACE(describe(shape, index) + " source (" + std::to_string(s.x) + ", " +
                                  std::to_string(s.y) + ") stop " + std::to_string(at.x));
                     setStop(at);
-                    expectExact(drawFan(shape, s));
+                    expectExact(drawFan(shape, s), s);
                     ASSERT_FALSE(HasFailure());
                 }
             }
